Several scheduler tests say that a run fires at its due time, but they move the clock across the whole remaining interval and count sounds only afterwards. A firing that comes early would pass unnoticed. Tighten the wheel, two-countdown, quick menu, paused alarm and hidden-window alarm tests so that each also fails on a firing ahead of time. Cover lowering the minutes with the wheel during a run, using the quick menu partway through a run, and pausing and resuming two countdowns together. Correct the clock times stated in the hidden-window alarm test. Every existing expectation stays.

The weakness is in how these tests use the manual clock. They call `clock.advance` with the whole interval that is left and then compare `Sounds()` with the expected total. That comparison shows that the firing has happened by the end of the interval, but it does not show when. The wheel test even carries the message "fires at the armed time", which its lines do not establish. A regression that shortens a run is exactly what a scheduler test should catch, so I treat this as a fault in the test logic.

The wheel test gives the clearest example. It advances one minute, checks the label, advances `9 * kMinute` and expects two sounds. Suppose a faulty scheduler fired the ten-minute run after only five minutes. The count would already be 2 at minute five and still 2 at minute ten, so the present check would pass. If the test stops 1 ms before the tenth minute and expects no new sound, the same fault gives 2 where 0 is wanted, and the test fails.

The two-countdown test has the same gap on a smaller scale. It stops 2 s before slot 2 is due to check the memory read-back, and then advances 2000 ms in one step. A slot 2 that fired 500 ms early would still leave one sound at the end of that step. The step to slot 1 is also 2000 ms and is equally blind. Both steps need a stop at 1999 ms, where the count must not have moved.

Since the same sequence is needed for several countdowns, I want one helper in the `Scheduler` fixture. `ExpectFiringAfter` remembers the current sound count, advances to 1 ms before the due time, expects the count unchanged, advances the last millisecond and expects the given number of new sounds. Writing those five statements out at each place would work too, but it would be easy to get one of the intervals wrong, and the intent would be harder to read.

The helper compares against the count at its start and not against zero, because some of these tests contain more than one firing. This does not open a hole for a firing that happens before the helper is called. In that case the starting count already includes the sound, the due time adds nothing, and the second expectation fails. The helper also takes a short description of the run, because a failure is reported at a line inside the helper and would otherwise not tell which run it belongs to.

Raising the minutes with the wheel is only half of the wheel's claim. If the scheduler wrongly took over the changed minutes, a raise from 10 to 12 would make the firing late, which the present check would notice. A reduction would make it early, which is the direction the test misses. I therefore want a second run of 10 minutes with two steps down, so the field reads 8 and the label reads 7 after the first minute, while the firing still belongs at minute ten.

In that lowered run the field's minutes are used up before the run ends, so the label probably reaches zero or goes below it in the last two minutes. I do not assert anything about the label there, because the test is about the firing and the display at that point is a separate question. The value after one minute is enough to show that the lowered field is what the label works from.

The quick menu test calls `N11Click` a second time at the same instant as the first. It then checks the minutes and the interval of `Timer1`, and both would look the same if the second call had restarted a 60-minute period. Moving the clock ten minutes between the two calls separates the cases. An untouched run has 50 minutes left, while a restarted one would have 60. The helper with `50 * kMinute` then fails for a restarted run, because no sound arrives at the expected moment.

An alarm clock needs different treatment from a countdown. It compares the wall clock at each refresh of the panel, and the refresh comes every 450 ms, so there is no single millisecond at which it must sound. For the paused alarm at 11:00 I set the wall clock to 10:59:59 and advance 450 ms. That lets one refresh run at or before 10:59:59.450, still short of the alarm minute, and the count must be 0. The existing step to 11:00:01 then expects the two sounds as before.

The hidden-window test has a long unchecked stretch as well. It looks at the count 60 s after arming and then jumps 41 s, so an alarm that fired anywhere in between would pass. Splitting the 41 s into 37 s and 4 s keeps the total and adds a stop just before 10:32. I do not move the wall clock by hand here, because letting the time run continuously exercises every refresh of the hidden panel on the way.

While working out that split I find that the comment there is slightly wrong. It gives 10:31:20 and 10:32:01, which counts from the start of the test. The test has already advanced the clock by 1.95 s before it arms, through steps of 1500 ms and 450 ms. The real times are therefore 10:31:21.95 after 60 s, 10:31:58.95 after 37 s more, and 10:32:02.95 at the end. The comment should give these, since the new stop depends on them.

Pausing is where two countdowns could plausibly influence each other, because each has its own remaining time. I want a case with 10 and 5 minutes that is paused after 2 minutes for 30 minutes. Slot 1 keeps 8 minutes and slot 2 keeps 3. Resumed at 11:02:20, they fall due at 11:10:20 and 11:05:20, so the hold text should name 11:10 and 11:05. The helper then runs 3 minutes for slot 2 and 5 more for slot 1.

The sound counts follow the rule that the two-countdown test already states: the earlier firing plays the sound once and the later one plays it twice. In the paused case slot 2 therefore adds one sound and slot 1 adds two. Between the two firings `Button2` must stay disabled, because slot 1 is still running. It is enabled again after the second. These checks keep the case from passing if the first firing ended the whole run.

Every total that these tests expect today stays in place or is implied by the helper with the same number, so no check becomes looser. The existing messages about one and three sounds in the two-countdown test remain after the helper calls, because they document the totals. The program itself needs no change. The new expectations follow from due times and label values that these tests already rely on.

@@ -80,6 +80,16 @@
     int Sounds() const {
         return static_cast<int>(
             std::count_if(fake.log.begin(), fake.log.end(), [](const auto &c) { return c.rfind("PlayFile", 0) == 0; }));
+    }
+    // Moves the clock to a countdown's due time, ms from now, and checks that the firing comes
+    // neither early nor late: no new sound up to 1 ms before it, then the added ones. run names the
+    // countdown in a failure.
+    void ExpectFiringAfter(std::int64_t ms, int added, const char *run) {
+        const int before = Sounds();
+        clock.advance(ms - 1);
+        EXPECT_EQ(Sounds(), before) << run << ": no sound before the due time";
+        clock.advance(1);
+        EXPECT_EQ(Sounds(), before + added) << run << ": fires at the due time";
     }
 };
 
@@ -289,6 +299,11 @@
     EXPECT_EQ(Form1->windowTitle(), "Zindrel - приостановлен");
     EXPECT_EQ(fake.sleepGuard.held, "");
     EXPECT_EQ(fake.sleepGuard.wakeAt, eleven) << "a paused alarm clock still fires, so it still wakes";
+    // From 10:59:59, 450 ms hold one alarm check, which still comes before the alarm's minute.
+    clock.setWall(QDateTime(QDate(2026, 12, 7), QTime(10, 59, 59)));
+    clock.advance(450);
+    EXPECT_EQ(Sounds(), 0) << "a paused alarm clock does not fire early";
+    EXPECT_EQ(Form1->windowTitle(), "Zindrel - приостановлен");
     // One second past 11:00, the paused alarm fires within 450 ms, adding two sounds.
     clock.setWall(QDateTime(QDate(2026, 12, 7), QTime(11, 0, 1)));
     clock.advance(450);
@@ -321,9 +336,16 @@
     EXPECT_TRUE(Form1->RxSpinEdit3->isEnabled());
     EXPECT_FALSE(Form1->Button2->isEnabled());
     EXPECT_EQ(Remaining1(), "Таймер 1.\rОсталось: 60 мин.");
+    // The second call comes ten minutes into the run, so a run armed afresh would fall due later.
+    clock.advance(10 * kMinute);
+    EXPECT_EQ(Remaining1(), "Таймер 1.\rОсталось: 50 мин.");
     Form1->N11Click(Form1->N11);
     EXPECT_EQ(Form1->RxSpinEdit3->Value(), 60) << "while armed the items do nothing";
     EXPECT_EQ(Form1->Timer1->Interval(), 60 * kMinute);
+    EXPECT_EQ(Remaining1(), "Таймер 1.\rОсталось: 50 мин.");
+    // 10 plus 50 minutes is the 60 minutes armed by the first call.
+    ExpectFiringAfter(50 * kMinute, 2, "the quick menu's run");
+    EXPECT_TRUE(Form1->Button2->isEnabled());
 }
 
 // The wheel raises the minutes and the next remaining value shown, but the run keeps the due time
@@ -341,8 +363,16 @@
     // One minute later the label works from the new 12 minutes and shows 11.
     EXPECT_EQ(Remaining1(), "Таймер 1.\rОсталось: 11 мин.");
     // 1 plus 9 minutes is the 10 minutes armed, which is when the run fires.
-    clock.advance(9 * kMinute);
-    EXPECT_EQ(Sounds(), 2) << "fires at the armed time";
+    ExpectFiringAfter(9 * kMinute, 2, "the run with its minutes raised");
+    // Two steps down take the minutes from 10 to 8, so the label shows 7 after the first minute. The
+    // run must not fire at 8 minutes but at the 10 armed.
+    ArmCountdown(10);
+    Form1->FormMouseWheelDown();
+    Form1->FormMouseWheelDown();
+    EXPECT_EQ(Form1->RxSpinEdit3->Value(), 8);
+    clock.advance(kMinute);
+    EXPECT_EQ(Remaining1(), "Таймер 1.\rОсталось: 7 мин.");
+    ExpectFiringAfter(9 * kMinute, 2, "the run with its minutes lowered");
     // At the lower bound of 1, a wheel step down stays at 1.
     Form1->RxSpinEdit3->SetValue(1);
     Form1->FormMouseWheelDown();
@@ -409,7 +439,8 @@
     EXPECT_EQ(fake.system.warmUps, 1) << "the memory is read back 2 s before the earlier countdown";
     // Reaching 5 minutes fires slot 2 with one low-power call and one sound. The hold narrows to
     // countdown 1 alone.
-    clock.advance(2000);
+    EXPECT_EQ(fake.Count("MonitorLowPower"), 0) << "the read-back alone fires nothing";
+    ExpectFiringAfter(2000, 1, "slot 2");
     EXPECT_EQ(fake.sleepGuard.held, "Zindrel: заведён таймер, сработает в 10:40") << "countdown 1 still holds";
     EXPECT_EQ(fake.Count("MonitorLowPower"), 1);
     EXPECT_FALSE(Form1->isVisible()) << "slot 2's MonitorOff does not show the window";
@@ -421,11 +452,32 @@
     // with the Remind task set after arming, which brings the window back.
     clock.advance(5 * kMinute - 2000);
     EXPECT_EQ(fake.system.warmUps, 2) << "and again before the later one";
-    clock.advance(2000);
+    EXPECT_FALSE(Form1->isVisible()) << "still hidden until slot 1 fires";
+    ExpectFiringAfter(2000, 2, "slot 1");
     EXPECT_EQ(Sounds(), 3) << "the later one twice";
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->Button2->isEnabled());
     EXPECT_EQ(fake.Count("MonitorLowPower"), 1);
+}
+
+// Paused after 2 minutes, slot 1 keeps 8 of its 10 minutes and slot 2 keeps 3 of its 5. Resumed at
+// 11:02:20 after a 30-minute pause, they are due at 11:10:20 and 11:05:20.
+TEST_F(Scheduler, TwoPausedCountdownsFireEachAtItsOwnNewDueTime) {
+    Form6->RxSpinEdit1->SetValue(5);
+    Form6->RadioButton8->setChecked(true); // MonitorOff
+    Form1->CheckBox1->setChecked(true);
+    ArmCountdown(10);
+    clock.advance(2 * kMinute);
+    Form1->SpeedButton3Click(Form1->SpeedButton3);
+    clock.advance(30 * kMinute);
+    EXPECT_EQ(Sounds(), 0) << "both old due times passed unheeded";
+    Form1->SpeedButton3Click(Form1->SpeedButton3);
+    EXPECT_EQ(fake.sleepGuard.held, "Zindrel: заведены два таймера, сработают в 11:10 и 11:05");
+    ExpectFiringAfter(3 * kMinute, 1, "slot 2 after the pause");
+    EXPECT_FALSE(Form1->Button2->isEnabled()) << "countdown 1 still runs";
+    // 3 plus 5 minutes is the 8 minutes slot 1 kept.
+    ExpectFiringAfter(5 * kMinute, 2, "slot 1 after the pause");
+    EXPECT_TRUE(Form1->Button2->isEnabled());
 }
 
 // For 07:00 armed at 10:30:20, the wake-up is the next day's 07:00. The table gives the expected
@@ -551,8 +603,8 @@
     Form1->ShowMainWindow();
     EXPECT_TRUE(Form1->RxClock1->RefreshTimer->Enabled());
 
-    // An alarm for 10:32 is armed while hidden. 60 s later it is 10:31:20 and the refresh timer is
-    // still on. 41 s more makes 10:32:01, which fires the alarm.
+    // Arming an alarm for 10:32 hides the window. The steps of 1500 and 450 ms above have brought the
+    // clock to 10:30:21.95, so 60 s later it is 10:31:21.95 and the refresh timer is still on.
     Form1->RxSpinEdit1->SetValue(10);
     Form1->RxSpinEdit2->SetValue(32);
     Form1->Button2Click(Form1->Button2);
@@ -560,7 +612,12 @@
     clock.advance(60 * 1000);
     EXPECT_TRUE(Form1->RxClock1->RefreshTimer->Enabled());
     EXPECT_EQ(Sounds(), 0);
-    clock.advance(41 * 1000);
+    // 37 s more makes 10:31:58.95, just short of the alarm's minute. Another 4 s makes 10:32:02.95,
+    // which fires the alarm.
+    clock.advance(37 * 1000);
+    EXPECT_EQ(Sounds(), 0) << "the hidden panel's checks do not fire the alarm early";
+    EXPECT_FALSE(Form1->isVisible());
+    clock.advance(4 * 1000);
     EXPECT_EQ(Sounds(), 2) << "the alarm at 10:32 fires with the window hidden";
     EXPECT_TRUE(Form1->isVisible());
 }
